When the program is started from an open file descriptor rather than by path, the kernel records a name such as `/dev/fd/3` for it, and `moduleOf` then reports the program's own image as `3`. In a call trace that number tells the reader nothing, and it changes with whichever descriptor the launcher had free. In that case the image should go by the file name in the program's first argument, where there is one. Programs started by an ordinary path, and shared libraries, should keep the names they have now.

`findModule` treats the nameless entry as the program's own image and takes its name from `AT_EXECFN`, cutting everything up to the last slash. That works when the program is started by a path: `/usr/bin/hello` becomes `hello`. It rests on the assumption that the last component of the kernel's string is a file name.

The assumption fails for a start through a descriptor, as `fexecve` does it. There is no path to record, so the kernel writes `/dev/fd/` followed by the descriptor's number. For `/dev/fd/3` the present expression `path.substr(path.rfind('/') + 1)` gives `3`. The call trace asks `platform::moduleOf(pc)` for the module of an address, so that bare number is probably what a reader sees beside the program's own frames.

The best other source already in the process is the first argument. The launcher chooses it, so it is not proof of the file's name, but by convention it is the program's name, and it says more than a descriptor number. Resolving `/proc/self/exe` would tell the real file, but the present comment in `findModule` deliberately avoids depending on `/proc`, which may not be mounted. I keep that property: the new check only compares the text of the recorded name and opens nothing.

The argument vector is already within reach, because `findStackTop` starts its walk one pointer above `__libc_stack_end`. I move that expression into `argumentVector`, so that both users share one statement of where the vector lies. `findStackTop` still starts at the same address, and its loops need no change. Using the C library's record also avoids having to hand `argv` in from elsewhere, which would change the platform interface for one rare case.

The condition has to be narrow. `namesDescriptor` accepts `/dev/fd/` or `/proc/self/fd/` followed by at least one character, with nothing but digits to the end. The second folder matters because a C library that lacks the newer system call probably falls back to that path. A program started relative to an open directory can be recorded as `/dev/fd/5/hello`. Its last component is a real file name, so the digits-only test leaves it alone and the result stays `hello`. A path such as `/home/me/3` does not match either, so a file that is really called `3` keeps its name.

With `/dev/fd/3` recorded and `/opt/tools/hello` as the first argument, the present lines give `3` and the new ones give `hello`. With the same record and a null or empty first argument, or one that ends in a slash, `fileNameOf` yields an empty name, and `ownName` goes on to the recorded path, which gives `3` as it does today. If someone runs the literal path `/dev/fd/3` and passes it as the first argument too, the answer is again `3`, since neither string holds anything better. A missing `AT_EXECFN` still leads to an empty name.

The other parts of the result do not move. `own` is decided by the same test on `dlpi_name`, the base is still `dlpi_addr`, and a library's name is still cut from `dlpi_name` at its last slash. For the program's own image both helpers return views into strings that the process was started with, and `findModule` copies the chosen name into a `std::string` as before, so nothing new depends on their lifetime. The only new header is `<array>`, for the two folder names.

A test should start a small program through `fexecve` with a first argument whose last component is known, and check that `moduleOf` on one of the program's own functions returns that component with `own` set. A second start with an empty first argument should pin the fallback to the last component of the recorded name. An ordinary start by path, under a first argument that differs from the file name, should still report the file name, which shows that the argument is consulted for descriptor starts and not in general.

@@ -6,6 +6,7 @@
 #include <unwind.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csignal>
 #include <cstring>
@@ -60,6 +61,42 @@
     return _URC_NO_REASON;
 }
 
+// The program's arguments, up to a null pointer; the environment follows it.
+const char* const* argumentVector() noexcept {
+    return static_cast<const char* const*>(__libc_stack_end) + 1;
+}
+
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a path is only the number of an open file, as the kernel records
+// it for a program started by its descriptor (fexecve). A path that goes on
+// below the descriptor of a folder ends in a file's name and is none.
+bool namesDescriptor(std::string_view path) noexcept {
+    constexpr std::array<std::string_view, 2> folders{"/dev/fd/", "/proc/self/fd/"};
+    return std::any_of(folders.begin(), folders.end(), [&](std::string_view folder) {
+        return path.starts_with(folder) && path.size() > folder.size() &&
+               path.find_first_not_of("0123456789", folder.size()) == std::string_view::npos;
+    });
+}
+
+// The program goes by the name it was started by, which the kernel put on
+// the stack, so no file need be read to tell it (/proc may not be there).
+// Where that is a descriptor's number, its first argument tells more.
+std::string_view ownName() {
+    auto const* const execName = std::bit_cast<const char*>(getauxval(AT_EXECFN));
+    std::string_view const path = execName != nullptr ? execName : "";
+    if (namesDescriptor(path)) {
+        const char* const argument = *argumentVector();
+        std::string_view const name = fileNameOf(argument != nullptr ? argument : "");
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return fileNameOf(path);
+}
+
 struct ModuleSearch {
     std::uintptr_t address = 0;
     Module module;
@@ -75,13 +112,10 @@
     if (!holds) {
         return 0;
     }
-    // The program's own image is the one without a name; it goes by the
-    // name it was started by, which the kernel put on the stack, so no file
-    // need be read to tell it (/proc may not be there).
+    // The program's own image is the one without a name.
     bool const own = info->dlpi_name == nullptr || *info->dlpi_name == '\0';
-    auto const* const execName = own ? std::bit_cast<const char*>(getauxval(AT_EXECFN)) : nullptr;
-    std::string_view const path = own ? (execName != nullptr ? execName : "") : info->dlpi_name;
-    search.module = {std::string{path.substr(path.rfind('/') + 1)}, info->dlpi_addr, own};
+    std::string_view const name = own ? ownName() : fileNameOf(info->dlpi_name);
+    search.module = {std::string{name}, info->dlpi_addr, own};
     return 1;
 }
 
@@ -99,7 +133,7 @@
 // record of where the stack began; the loader shifts them down in place
 // when it starts the program itself, but leaves the strings where they are.
 std::uintptr_t findStackTop(std::uintptr_t page) noexcept {
-    auto const* entry = static_cast<const char* const*>(__libc_stack_end) + 1;
+    auto const* entry = argumentVector();
     std::uintptr_t highest = 0;
     const char* highestString = nullptr;
     auto const consider = [&](const char* string) {
